The recipient dialog replaces the entries of its province and municipality combo boxes in several places, and each place spells out its own mix of clearing, adding items, resetting the selection and blocking signals. Adding items to an empty combo box silently selects the first one, so a forgotten reset would let a province or municipality nobody picked pass as a choice. Please have that replacement rule stated once and followed wherever the dialog fills or empties these two lists. What the user sees, what stays selected and when the municipalities load must remain as they are.

The dialog changes the contents of its two combo boxes in four places. The constructor adds the variant's provinces and sets the index to -1. `elegirProvincia` empties `m_municipio` behind a `QSignalBlocker`. `_cargarProvincias` and `_cargarMunicipios` each block signals, clear, add the new items and set the current index. These are variations of one operation, written by hand each time.

The risk comes from a Qt rule that the present comments already mention: adding items to an empty `QComboBox` makes the first one current. Each place that adds items therefore has to correct the selection afterwards. If a later change drops that last step, nothing fails visibly. The dialog simply shows a municipality the user never picked, and the button logic probably accepts it, since an entry with text is selected. An explanation repeated at two of the call sites is weaker protection than one function that cannot be used without resetting the selection.

I want a small file-local function, `rellenar`, that takes the combo box, the new entries and optionally the text to select again. It blocks the combo box's signals, clears it, adds the entries and always sets the index. It needs nothing from the dialog itself, so an anonymous namespace in this file suits it better than a private member, which would force a header change for no benefit. Emptying a list is the same operation with no entries, so `elegirProvincia` can use it too.

The one real difference between the callers is the selection. Three of them want nothing selected, while `_cargarProvincias` wants the earlier choice found again by its text. I could pass a plain `QString` and treat an empty one as no choice, but that changes a corner case: today `findText` runs even with an empty text, so a blank entry in the answer would be selected. A `std::optional<QString>` that defaults to `std::nullopt` keeps the two meanings apart, and `_cargarProvincias` goes on searching for whatever text it had.

The order of evaluation matters in that call. The current text must be read before the combo box is cleared, which is why the present code stores it in `elegida` first. Passing `m_provincia->currentText()` as an argument is just as safe: it returns a `QString` by value, and the optional owns that string before the function body starts. Suppose the dialog opened with "La Habana" and "Matanzas", the user chose "Matanzas" at index 1, and the answer arrives as "Matanzas", "La Habana". The present lines find the text at index 0 and select it there, and the new call does the same. If the answer lacked "Matanzas", both would give -1.

For municipalities, take an answer of "Playa" and "Centro Habana". After the items are added, index 0 is current for a moment, and the present code then sets -1. With `rellenar` and no text to select, the conditional yields -1 as well, so the user still has to choose. The check of `turno` stays ahead of the replacement, so a stale answer never touches the list. The blocker also ends when `rellenar` returns, so signals are enabled again before `actualizar()` runs, just as they are today after the inner block closes.

The constructor gains something it did not have: its first fill now happens with signals blocked and after a `clear()`. The combo box was created two lines earlier and has no items and no connections yet, so neither step has any effect that can be noticed. The comments need care as well. The explanation of Qt's automatic selection belongs beside `rellenar`, while each call keeps only its own reason, such as why the province is left open or why an earlier choice is looked up again.

Tests should pin the selections rather than the new function. A dialog opened with provinces should have a province index of -1. Choosing a province should leave the municipality list empty at once, and the loaded municipalities should appear with index -1. A province chosen before the country's provinces arrive should remain selected by text when the answer contains it, and the index should be -1 when it does not. An empty answer should leave the existing provinces and the choice untouched, because the `isEmpty()` check still guards the replacement.

@@ -27,6 +27,18 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcDialogoDestinatario, "quenzar.dialogo_destinatario")
+
+namespace {
+// Replaces the entries of `combo` while its signals are blocked. Adding items to an empty combo box selects the
+// first one, so the selection is always set afterwards: the entry whose text is `elegida`, or none when no text
+// is given or the new entries lack it.
+void rellenar(QComboBox *combo, const QStringList &opciones, const std::optional<QString> &elegida = std::nullopt) {
+    const QSignalBlocker bloqueo(combo);
+    combo->clear();
+    combo->addItems(opciones);
+    combo->setCurrentIndex(elegida ? combo->findText(*elegida) : -1);
+}
+} // namespace
 
 VarianteDialogoDestinatario VarianteDialogoDestinatario::crear(QStringList provincias, std::optional<QString> pais) {
     // `pais` serves only the municipality lookup here. paisProvincias stays unset, so the dialog
@@ -100,10 +112,9 @@
     layout->addWidget(conEtiqueta(QStringLiteral("Dirección"), m_direccion, this));
     m_provincia = new QComboBox(this);
     m_provincia->setObjectName(QStringLiteral("destinatarioProvincia"));
-    m_provincia->addItems(m_variante.provincias);
-    // Adding items to an empty combo box selects the first one. Clearing that makes the user
-    // choose, and it is the choice that loads the municipalities.
-    m_provincia->setCurrentIndex(-1);
+    // Nothing is selected at opening, which makes the user choose, and it is the choice that loads
+    // the municipalities.
+    rellenar(m_provincia, m_variante.provincias);
     layout->addWidget(conEtiqueta(QStringLiteral("Provincia"), m_provincia, this));
     m_municipio = new QComboBox(this);
     m_municipio->setObjectName(QStringLiteral("destinatarioMunicipio"));
@@ -150,10 +161,7 @@
 }
 
 void DialogoCrearDestinatario::elegirProvincia(const QString &provincia) {
-    {
-        const QSignalBlocker bloqueo(m_municipio);
-        m_municipio->clear();
-    }
+    rellenar(m_municipio, {});
     // With the municipalities cleared, "Crear" goes off at once, so the previous province's
     // municipality cannot be saved with the new one.
     actualizar();
@@ -171,13 +179,8 @@
     // An empty answer keeps the choices there were.
     if (!provincias.isEmpty()) {
         // The user may have chosen before the answer came. The choice is found again by its text;
-        // if the new list lacks it, findText() gives -1, nothing is selected and canCreate()
-        // refuses.
-        const QString elegida = m_provincia->currentText();
-        const QSignalBlocker bloqueo(m_provincia);
-        m_provincia->clear();
-        m_provincia->addItems(provincias);
-        m_provincia->setCurrentIndex(m_provincia->findText(elegida));
+        // if the new list lacks it, nothing is selected and canCreate() refuses.
+        rellenar(m_provincia, provincias, m_provincia->currentText());
     }
     actualizar();
     Q_EMIT provinciasCargadas();
@@ -190,14 +193,8 @@
     // A later province choice makes this answer stale: the list shown is that of the chosen province.
     if (turno != m_turnoMunicipios)
         co_return;
-    {
-        const QSignalBlocker bloqueo(m_municipio);
-        m_municipio->clear();
-        m_municipio->addItems(municipios);
-        // Undoes the automatic selection of the first item, so a municipality is saved only if the
-        // user picked it.
-        m_municipio->setCurrentIndex(-1);
-    }
+    // Nothing is selected, so a municipality is saved only if the user picked it.
+    rellenar(m_municipio, municipios);
     actualizar();
     Q_EMIT municipiosCargados();
 }
